The JSON report tells a script less than the table tells a person. It gives no file sizes, it does not say when the folder seems not to be the game folder, and it never says what to do about a file, so a script must rebuild all this from digests and counts. Each file's entry should also carry "size" and "advice", and the document should carry "anotherFolder" and "advice", with null where a size is not known or there is nothing to advise. The advice is in English. Existing keys and the table's text stay as they are.

jsonReport has every FileResult in hand, but it writes out only part of each one. Around the expected digest, an entry holds the digest or null, the expected digest and the copy. FileResult also has a size, which check.h documents as the bytes of a file that was opened, and the document never mentions it. The table prints a size column, so the two forms disagree about what a check has found.

The second gap is the guess about the folder. tableReport asks looksLikeAnotherFolder, and if the answer is yes it adds a sentence telling the user to name the folder that holds game.exe. jsonReport computes the same CheckSummary but uses it only for the counts and for allOk. A script that was pointed at the wrong folder therefore sees many missing files and has to invent its own threshold to recognise the situation. The rule in advice.h is meant to be the single one for the window, the report and the table, so the JSON should give its answer too.

The third gap is advice. The table prints an attentionLine for each file whose copy needs attention, while the JSON names only the copy's path and state. advice.h already declares fileAdviceWithCopy, which gives one line about a file as the game finds it, including the path of a bad copy. I use that function rather than attentionLine, because attentionLine starts with the file's name and state, and a JSON entry already has both under their own keys. The JSON then goes slightly further than the table, since a missing or damaged file gets its advice even when no copy is involved.

The size needs a condition. It is meaningful for ok, differs and tooLarge only, so printing it unconditionally would put a meaningless number beside a missing file. wasDigested covers the first two states but not the third, and a file refused for being too large is exactly the one whose size is interesting. A small predicate, sizeKnown, therefore accepts wasDigested or the state tooLarge. Every other state gives null, which matches how the digest is already handled.

The size belongs to the file in the folder, as the digest does. The entry's "state" goes by gameState, so it can be the state of the copy instead. A file that is intact with a differing copy thus shows "differs" beside its own correct digest and its own size. That could puzzle a later maintainer, so a comment beside the new key says whose size it is. FileResult has no size for the copy, so I promise none.

fileAdviceWithCopy builds on adviceText, which is documented as empty for an intact file, and also for a missing file in another folder, where the summary says it once. An empty string in JSON would be a weak signal, and "copy" already uses null for nothing, so a helper turns an empty text into null and quotes anything else through jsonString. The quoting matters here because the advice can contain a path with backslashes, or with bytes that are not valid UTF-8.

Because per-file advice is left out for missing files in another folder, the document has to say it once itself. That is the top-level "advice", and it carries the same sentence as the table. I move that sentence into anotherFolderAdvice, without the line break, and let tableReport add the break. The table's output stays the same to the byte, and the wording lives in one place. I also keep a separate boolean "anotherFolder", so that a script can branch on a value and need not inspect English prose.

The order of work in jsonReport changes a little. The summary is computed after the loop today, but each file's advice depends on whether this is another folder, so summarize and looksLikeAnotherFolder must run before the first entry. The results are const and nothing modifies them in between, so the counts written later are the same. The guess is made once per document, just as tableReport makes it once.

For placement, I put the new per-file keys between "expected" and "copy". The branches for the copy also close the entry's brace, so anything after them would mean restructuring both. At the top level the new keys go between "summary" and "allOk", which keeps "allOk" last. A JSON reader does not depend on the order of keys, but a text search for an existing key and its value still matches this way. Two known callers write this string out, one to the console and one through writeReport, and neither needs to change.

Take a folder where all 32 files are missing. At present each entry has "digest": null, the summary counts 32 missing, and "allOk" is false, with no hint that the folder is wrong. With the new keys each entry also has "size": null and "advice": null, and the document has "anotherFolder": true and an "advice" ending in "Name the folder that holds game.exe." before the same "allOk": false.

Now take an otherwise intact folder where one file of 1000 bytes differs. Today its entry shows the digest found and the expected one, and nothing about length or remedy. Afterwards it also shows "size": 1000 and the advice text for that file, while the intact files have their sizes and "advice": null. At the top level "anotherFolder" is false and "advice" is null. A file in the state tooLarge keeps "digest": null but gains a number, and that number exceeds 32 bits, so a reader needs a wider integer type for it.

Tests should pin down the size for ok, differs and tooLarge, and null for missing, notAFile and unreadable. They should check that a differing copy brings its path into the advice with the backslashes escaped, and that an intact file has null. One case with every file missing should compare the document's advice with the corresponding line of tableReport, so that the two cannot drift apart. I still have to check whether any existing test compares a whole JSON entry as one string, though the fragment that starts at "copy" and names the path and state is unaffected.

@@ -2,7 +2,9 @@
  * Turns the finished results into the texts to print and the exit status; it prints nothing
  * itself. The results and installManifest are read side by side by the same index, so both must
  * keep the same order. State names come from fileStateText in the summary line and in the JSON
- * alike. The JSON is put together by hand, with text values passing through jsonString.
+ * alike. The JSON is put together by hand, with text values passing through jsonString. Like the
+ * table it tells the sizes, whether this seems to be another folder, and what to do; a value that
+ * is not known or has nothing to tell is null.
  */
 #include "report.h"
 
@@ -52,6 +54,31 @@
     return length;
 }
 
+// The file was opened and measured: it was read whole, or refused as too large. In the other
+// states FileResult::size means nothing.
+bool sizeKnown(const FileResult& result)
+{
+    return wasDigested(result) || result.state == FileState::tooLarge;
+}
+
+const char* jsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// For a text that is empty where there is nothing to tell.
+std::string jsonTextOrNull(const std::string& text)
+{
+    return text.empty() ? std::string("null") : jsonString(text);
+}
+
+// What the table and the JSON both say of a folder that is not the game folder, without a line
+// break. Only for a summary that looksLikeAnotherFolder accepts.
+std::string anotherFolderAdvice(const CheckSummary& summary)
+{
+    return summarySentence(summary, Language::english) + ". Name the folder that holds game.exe.";
+}
+
 }
 
 std::string jsonString(const std::string& text)
@@ -105,7 +132,7 @@
     const bool anotherFolder = looksLikeAnotherFolder(summary);
     std::string text = fileTable(folder, results, Language::english);
     if (anotherFolder)
-        text += summarySentence(summary, Language::english) + ". Name the folder that holds game.exe.\n";
+        text += anotherFolderAdvice(summary) + "\n";
     for (int i = 0; i < installManifestSize; ++i) {
         if (copyNeedsAttention(results[i]))
             text += attentionLine(i, results[i], anotherFolder, Language::english);
@@ -113,8 +140,14 @@
     return text + summaryLine(summary) + "\n";
 }
 
+// "advice" stands in two places: in a file's object it is about that file, at the top level about
+// the folder. "anotherFolder" is the same guess as the table's, given as a boolean so that a script
+// need not read the advice.
 std::string jsonReport(const std::string& folder, const FileResult results[installManifestSize])
 {
+    // Needed before the first file is written, because a file's advice depends on the guess.
+    const CheckSummary summary = summarize(results);
+    const bool anotherFolder = looksLikeAnotherFolder(summary);
     std::string text = "{\n  \"folder\": " + jsonString(folder) + ",\n  \"files\": [\n";
     for (int i = 0; i < installManifestSize; ++i) {
         const FileResult& result = results[i];
@@ -124,6 +157,12 @@
         // given for every file.
         text += ", \"digest\": " + (wasDigested(result) ? jsonString(hexDigest(result.digest)) : std::string("null"));
         text += ", \"expected\": " + jsonString(hexDigest(installManifest[i].expectedWords));
+        // Like the digest, the size is that of the file in the folder, also where the state is
+        // that of its copy.
+        text += ", \"size\": " + (sizeKnown(result) ? std::to_string(result.size) : std::string("null"));
+        // Null for an intact file, and for a missing one in another folder, where the advice at
+        // the top level says it once.
+        text += ", \"advice\": " + jsonTextOrNull(fileAdviceWithCopy(result, i, anotherFolder, Language::english));
         text += ", \"copy\": ";
         // Both branches also close the file's own object, hence the second brace after a copy.
         if (result.copy.empty())
@@ -133,7 +172,6 @@
         // JSON allows no comma after the last element.
         text += i + 1 < installManifestSize ? ",\n" : "\n";
     }
-    const CheckSummary summary = summarize(results);
     text += "  ],\n  \"summary\": {";
     // States with a count of 0 are written too, unlike in summaryLine, so that a reader finds the
     // same keys in every report.
@@ -141,8 +179,12 @@
         text += jsonString(fileStateText(static_cast<FileState>(s))) + ": " + std::to_string(summary.count[s]);
         text += s + 1 < fileStateCount ? ", " : "";
     }
-    text += "},\n  \"allOk\": ";
-    text += summary.count[static_cast<int>(FileState::ok)] == installManifestSize ? "true" : "false";
+    text += "},\n  \"anotherFolder\": ";
+    text += jsonBool(anotherFolder);
+    text += ",\n  \"advice\": ";
+    text += anotherFolder ? jsonString(anotherFolderAdvice(summary)) : std::string("null");
+    text += ",\n  \"allOk\": ";
+    text += jsonBool(summary.count[static_cast<int>(FileState::ok)] == installManifestSize);
     return text + "\n}\n";
 }
 
